Whether Copilot's text goes into a managed block that its instructions file shares with another tool's file depends on tool order, link direction and whether an install has run before. With `copilot` listed ahead of `claude`, a `.github/copilot-instructions.md` that links to `CLAUDE.md` misses the text on the first install and gets it on the second. The same happens when `CLAUDE.md` is the link. A repeated install should find nothing new to write. Copilot's text should join a shared block on the first install and keep its place there, after the text of the tool that starts the block. An instructions file that shares no block and holds none should stay untouched.

The block for `.github/copilot-instructions.md` is conditional, because that file belongs to the user. `copilotFiles` adds it in two cases: `existing` already contains `blockBegin`, or `sharesABlock` holds. The second case is meant for an instructions file that is really the same file on disk as one that gets a block in this plan.

`sharesABlock` has two weaknesses. It looks at `s.Blocks` at the moment `copilotFiles` runs, and `addToolFiles` is called once for each tool in the order given, so a block planned by a later tool is not there yet. It also requires `led->Link` to be non-empty, which only recognises sharing when the instructions file itself is the link.

Take tools `copilot`, `claude`, with the instructions file linking to `../CLAUDE.md` and a `CLAUDE.md` that holds no block. On the first install `led->Path` is `CLAUDE.md`, but `s.Blocks` has no entry for it, and `existing` has no `blockBegin`. Copilot's block is skipped, and `claudeFiles` then places its own block in that very file.

On the second install nothing about the project's setup has changed, yet `existing` is now read through the link and contains `blockBegin`. Copilot's body is therefore added, and because `copilotFiles` runs first, it stands ahead of the body from `claudeFiles`. The user sees a managed file change on a repeated install for no reason of their own. With the tools given as `claude`, `copilot`, the first install already includes both bodies.

The other direction fails even in that favourable order. Suppose `CLAUDE.md` links to `.github/copilot-instructions.md` and the tools are `claude`, `copilot`. `claudeFiles` plans a block whose key in `s.Blocks` is `.github/copilot-instructions.md`. `copilotFiles` then gets the same `led->Path`, but `led->Link` is empty, so `sharesABlock` is false and the text again waits for the second install. Dropping the link condition is enough here: if the place has an entry in `s.Blocks`, the file receives a block in this plan, whichever side the link is on.

For the ordering problem, the simplest idea is to predict the later block and call `addBlock` for the instructions file straight away. I do not want that, because the link may lead to a `CLAUDE.md` that does not exist yet. `followProjectLinks` leaves a link to nothing for its caller to judge, and `addBlock` may well judge it more strictly when no block for the target is planned. That could turn an install that works today into one that stops with a problem.

Waiting is safer. If a tool with a later turn plans its own block into the same place, `copilotFiles` leaves the block alone, and that tool adds Copilot's body right after its own. `addBlock` then sees the same state it sees today when `claude` comes first, a case the present code already supports. It also settles the order of the bodies: the tool that starts the block comes first, then Copilot, on every run.

This makes the check for a later block come before the check for `blockBegin`. If an existing marker were enough on its own, the second install would still add Copilot's body at its own turn and swap the two bodies. A project already installed with `copilot` ahead of `claude` and a shared file will see the bodies change places once, and after that the content is stable.

The knowledge of who has a later turn comes from `s.Plan.Tools`. `PlanSteps` carries no other list of tools, and `hasTool` has to answer for tools whose turn is still to come, so the list must be filled before the tool steps run. `turnBefore` compares the first position of each name and is false when either is absent, so a plan without `copilot` does no extra link following in `addOwnBlock`.

Copilot's body must not be planned twice. `addOwnBlock` checks whether the instructions file's place has a block before it adds its own, and again afterwards. It adds Copilot's body only when the answer goes from no to yes and Copilot's turn has passed. With `copilot`, `claude`, `gemini` all leading to one file, `claudeFiles` makes that transition and adds both bodies, while `geminiFiles` finds the place already taken and adds just its own.

Links that cannot be followed need care, since two failures must not look like one shared place. `blockPlace` returns an empty string for a refusal, and `laterBlockAt` returns false for an empty place before comparing anything. `s.Blocks` is keyed by the path of the file written, so an empty key does not match there either. When nothing is shared, the decision falls back to `existing` and `blockBegin`, exactly as now.

With the first example under the new code, `copilotFiles` computes the place `CLAUDE.md`, finds no entry in `s.Blocks`, sees that `claude` has a later turn and leads to the same place, and does nothing. `claudeFiles` adds its block, the place now has an entry, and Copilot's body follows. The second install takes the same steps, because none of them looks at `blockBegin`. In the reversed-link example, `s.Blocks` already has the key at Copilot's turn, and the body is added at once.

`claudeFiles` and `geminiFiles` both have to go through the shared helper, since either can own the later block. Their titles equal their paths today, so one `BlockFile` constant per tool carries both, and the body texts stay word for word. A future tool with its own block would have to be named in `laterBlockAt` too, so I note that beside the table of tool steps.

Tests should plan a project twice, applying the first plan in between, and expect equal content for both tool orders and both link directions. One case should have the link lead to a missing `CLAUDE.md`, and one should have three tools share a file, with Copilot's body appearing exactly once. Two more should pin what must not move: an unshared instructions file without `blockBegin` gets no block, and one that holds it still gets its refresh.

@@ -2,6 +2,7 @@
 // format: instructions scoped to the rulesets and to the application code, the project's
 // commands, and the sub-agents.
 
+#include <algorithm>
 #include <map>
 
 #include "platform/files.h"
@@ -111,14 +112,71 @@
 
 Lines toolList(const Lines& tools) { return {"tools: [" + quotedList(tools) + "]"}; }
 
+// ---- Managed blocks ----
+
+constexpr const char* copilotInstructions = ".github/copilot-instructions.md";
+
+// A tool that always plans a managed block of its own, and the file it goes in, whose path is
+// also the block's title.
+struct BlockFile {
+  std::string_view Tool;
+  const char* Path;
+};
+
+constexpr BlockFile claudeBlock = {"claude", "CLAUDE.md"};
+constexpr BlockFile geminiBlock = {"gemini", "GEMINI.md"};
+
+// Whether the tool has its turn before the other one: tools are handled in the order given, and
+// the first place of a name counts. False when either is not in the plan.
+bool turnBefore(const PlanSteps& s, std::string_view tool, std::string_view other) {
+  const Lines& tools = s.Plan.Tools;
+  const auto first = std::find(tools.begin(), tools.end(), tool);
+  const auto second = std::find(tools.begin(), tools.end(), other);
+  return first < second && second != tools.end();
+}
+
+// Where the project's links lead the file at path, as PlanSteps::Blocks names it; empty when
+// they cannot be followed.
+std::string blockPlace(const PlanSteps& s, const std::string& path) {
+  auto led = files::followProjectLinks(s.Root, path);
+  return led ? led->Path : std::string();
+}
+
+// Whether a tool with a later turn than Copilot plans its own block into the file at place.
+bool laterBlockAt(const PlanSteps& s, const std::string& place) {
+  if (place.empty()) return false;
+  for (const BlockFile& own : {claudeBlock, geminiBlock}) {
+    if (turnBefore(s, "copilot", own.Tool) && blockPlace(s, own.Path) == place) return true;
+  }
+  return false;
+}
+
+// Whether the file that holds the Copilot instructions has a block in the plan so far.
+bool copilotPlaceHasBlock(const PlanSteps& s) { return s.Blocks.count(blockPlace(s, copilotInstructions)) > 0; }
+
+void addCopilotBlock(PlanSteps& s) {
+  s.addBlock(copilotInstructions, "Copilot instructions",
+             "Business rules: follow the Pellagon section of AGENTS.md; rulesets also get\n"
+             ".github/instructions/pellagon.instructions.md.\n");
+}
+
+// Plans the tool's own block. When Copilot had its turn already and left its block to this one
+// (see copilotFiles), Copilot's text follows here, so that it is planned once and always after
+// the text that starts the shared block.
+void addOwnBlock(PlanSteps& s, const BlockFile& own, std::string_view body) {
+  const bool copilotWaits = turnBefore(s, "copilot", own.Tool) && !copilotPlaceHasBlock(s);
+  s.addBlock(own.Path, own.Path, body);
+  if (copilotWaits && copilotPlaceHasBlock(s)) addCopilotBlock(s);
+}
+
 // ---- Each tool ----
 
 void claudeFiles(PlanSteps& s) {
   // CLAUDE.md gets only a short pointer block; the rules themselves stay in the portable AGENTS.md
   // section.
-  s.addBlock("CLAUDE.md", "CLAUDE.md",
-             "Business rules: follow the Pellagon section of @AGENTS.md. Sub-agents: pelg-analyst,\n"
-             "pelg-author, pelg-reviewer, pelg-tester (.claude/agents/). Skills: .claude/skills/pellagon*.\n");
+  addOwnBlock(s, claudeBlock,
+              "Business rules: follow the Pellagon section of @AGENTS.md. Sub-agents: pelg-analyst,\n"
+              "pelg-author, pelg-reviewer, pelg-tester (.claude/agents/). Skills: .claude/skills/pellagon*.\n");
   s.addSkills(".claude/skills");
   // Claude's role files write the description and ClaudeTools as they stand, without yamlString.
   s.addRoles(".claude/agents", ".md", [](const AgentRole& r) -> Lines {
@@ -142,21 +200,17 @@
 
 void copilotFiles(PlanSteps& s) {
   // The instructions file is the user's; the block goes in only where one was placed before,
-  // or where the file is a link to another that gets a block now.
-  const std::string instructions = ".github/copilot-instructions.md";
-  // existing is the text at the end of any links, read within ReadLimit, and led is where the
-  // links lead.
-  auto existing = readWhereLinksLead(s.Root, instructions, s.ReadLimit);
-  auto led = files::followProjectLinks(s.Root, instructions);
-  // The condition holds when the instructions file is a link whose target already has a block in
-  // s.Blocks. Only blocks added before this call are seen there.
-  const bool sharesABlock = led && !led->Link.empty() && s.Blocks.count(led->Path) > 0;
-  // Otherwise the block is added only when the user's file already holds blockBegin. A file
-  // without one is left untouched.
-  if (sharesABlock || (existing && existing->find(blockBegin) != std::string::npos)) {
-    s.addBlock(instructions, "Copilot instructions",
-               "Business rules: follow the Pellagon section of AGENTS.md; rulesets also get\n"
-               ".github/instructions/pellagon.instructions.md.\n");
+  // or where the file is one on disk with another that gets a block in this plan, whichever of
+  // the two is the link.
+  const std::string place = blockPlace(s, copilotInstructions);
+  if (s.Blocks.count(place) > 0) {
+    addCopilotBlock(s);
+  } else if (!laterBlockAt(s, place)) {
+    // A block that a later tool plans there takes Copilot's text along (addOwnBlock), also when
+    // the file holds a block already: a repeated install then gives the same order of texts.
+    // A file that shares no block and holds none is left untouched.
+    auto existing = readWhereLinksLead(s.Root, copilotInstructions, s.ReadLimit);
+    if (existing && existing->find(blockBegin) != std::string::npos) addCopilotBlock(s);
   }
   addScoped(s, ".github/instructions/pellagon.instructions.md", ".github/instructions/pellagon-code.instructions.md",
             copilotScope);
@@ -185,7 +239,7 @@
 }
 
 void geminiFiles(PlanSteps& s) {
-  s.addBlock("GEMINI.md", "GEMINI.md", s.PlaybookText);
+  addOwnBlock(s, geminiBlock, s.PlaybookText);
   addCommands(s, ".gemini/commands", ".toml", tomlCommand);
   s.addRoles(".gemini/agents", ".md", [](const AgentRole& r) {
     // Roles that may write get no tools line. Read-only roles are given three read and search
@@ -278,7 +332,8 @@
   s.addRoles(".augment/agents", ".md", [](const AgentRole& r) { return named(r); });
 }
 
-// Tools that read the portable part alone (muse, amp, goose, warp, zed) have no row.
+// Tools that read the portable part alone (muse, amp, goose, warp, zed) have no row. A tool that
+// always plans a managed block of its own does so with addOwnBlock and is named in laterBlockAt.
 const std::map<std::string_view, void (*)(PlanSteps&)>& toolSteps() {
   // The table is built once, on the first call, and shared by later calls. Its keys are literals,
   // so the string_views never dangle.
